NetworkJoinRoomByName loses a join when its widgets are changed at the wrong moment. If another listener on the button calls SetInputField while the click is being delivered, that click never reaches Submit. SetButton called from an end-edit listener swallows Return in the same way, and so does setting the same widget again during its own event. Changing one widget should leave the other's listener alone, keeping its place in the order, and setting the widget that is already set should change nothing. Enabling and disabling the component should still add and remove both listeners.

SetInputField and SetButton both start with Unregister, which takes the listeners off both widgets, and then call Register if the component is active. The comment gives the reason: one flag, _registered, covers both listeners. At rest this is harmless, because after the call both widgets have a listener again. It goes wrong when the setter runs while one of those widgets is delivering its event.

Engine::Event skips a removed handler at once, while a handler added during an invoke first runs on the next invoke. Taking a listener off and putting it straight back is therefore not neutral inside a running notification. If our listener has not had its turn yet, the old entry is skipped and the new one is too late for this round.

Take a button whose first handler has token 1 and belongs to a screen that picks one of two input fields, and whose second handler, token 2, is ours. On a click, handler 1 calls SetInputField with the other field. Today Unregister removes token 2 and Register adds token 3. The walk covers the two entries it started with, finds the second one removed and ends, so Submit is not called. The user has clicked and nothing happens, without even a warning line. With the change, token 2 stays on the button, its turn comes, and Submit reads the new field.

The mirror case is an end-edit listener that calls SetButton before our handler on the field has run: the field's listener is replaced although only the button changed, and Return does not join. A third variant is passing the widget that is already set, for instance SetInputField with the current field from that field's own onEndEdit. Nothing really changes there, yet the listener is still swapped for one that misses the running event. Comparing the references first and returning early covers this. Ref compares by object id, so the comparison is safe for empty and dead references too.

The direct cure is to let each setter move only its own listener. The header already holds a remembered widget and a token per listener, so the state for this exists and no new member is needed. Token 0 can mean "not attached", because Event hands out tokens from 1 and the members start at 0. Register then drops its early return and attaches to a widget only when that widget's token is 0. Called from SetInputField, it finds the button's token still set and touches only the field. The other option, postponing the swap until the event has finished, would need a queue or a routine, and the click would then act on the old field.

Removing one listener is now needed in both setters and twice in Unregister, so I put it in a small file-local template that takes the remembered widget, the member function returning its event, and the token. It skips a widget that has been destroyed, as Unregister does today, and clears both the reference and the token. _registered stays as the guard for Unregister, and it is still set when both widgets are missing.

Some behaviour deliberately stays. Replacing a field during its own onEndEdit still takes our listener off that field, because it no longer belongs to this component. If a setter runs while the component is inactive, the new widget is stored and gets its listener on the next OnEnable. One side effect is visible to other listeners: the widget that was not changed keeps our handler's position in its order instead of having it moved to the end. The opening comment, which says the listeners are added and removed as a pair, has to be corrected as well.

A test should add its own handler to the button before the component is enabled, swap the field from that handler, click once, and check through the link handler that the new field's text arrived exactly once. The same test with SetButton from an end-edit listener while Return is down covers the other direction, and one that sets the current field again from its own onEndEdit covers the early return. It is also worth checking that after disabling the component neither event still calls Submit, and that repeated swaps leave exactly one listener on each widget.

@@ -2,7 +2,8 @@
  * Starts an online join for the room name typed into an input field. A button click and Return at
  * the end of an edit both lead to Submit, which trims the text, offers it to the link handler,
  * checks it as a room name and then asks the NetworkManager for a reboot in join mode. The
- * listeners on button and field are added and removed as a pair.
+ * listeners on button and field come and go together when the component is enabled or disabled,
+ * but changing one widget moves only that widget's listener.
  */
 #include "network/NetworkJoinRoomByName.h"
 
@@ -17,6 +18,22 @@
 #include "network/NetworkManager.h"
 
 namespace GameKit {
+
+namespace {
+
+// Takes one listener off the widget that carries it, unless that was destroyed in the meantime,
+// and forgets both. A token of 0 afterwards means "not attached".
+template <class Widget, class... Args>
+void RemoveListener(Engine::Ref<Widget>& widget, Engine::Event<Args...>& (Widget::*event)(),
+                    typename Engine::Event<Args...>::Token& token) {
+    if (Widget* live = widget.get()) {
+        (live->*event)().Remove(token);
+    }
+    widget.Reset();
+    token = 0;
+}
+
+}  // namespace
 
 // Works on code points, so a blank of several bytes is removed whole. Text that is not valid UTF-8
 // comes back untouched, which lets RoomNameProblem report it.
@@ -101,9 +118,12 @@
 }
 
 void NetworkJoinRoomByName::SetInputField(Engine::Ref<Engine::UI::InputField> field) {
-    // One flag covers both listeners, so changing the field also takes the button's listener off
-    // and Register puts both back.
-    Unregister();
+    // A listener taken off and put back while its event is being invoked misses that event, so
+    // the button's stays where it is, and so does the field's when the field is the same.
+    if (field == _inputField) {
+        return;
+    }
+    RemoveListener(_registeredField, &Engine::UI::InputField::onEndEdit, _endEditToken);
     _inputField = std::move(field);
     if (isActiveAndEnabled()) {
         Register();
@@ -111,7 +131,10 @@
 }
 
 void NetworkJoinRoomByName::SetButton(Engine::Ref<Engine::UI::Button> button) {
-    Unregister();
+    if (button == _button) {
+        return;
+    }
+    RemoveListener(_registeredButton, &Engine::UI::Button::onClick, _clickToken);
     _button = std::move(button);
     if (isActiveAndEnabled()) {
         Register();
@@ -127,14 +150,12 @@
 }
 
 void NetworkJoinRoomByName::Register() {
-    if (_registered) {
-        return;
-    }
+    // Adds only the listeners that are not attached yet, so a setter can call this for its widget.
     // Set even when button and field are both missing; each is optional, and Unregister skips the
     // one that was not there.
     _registered = true;
     const Engine::Ref<NetworkJoinRoomByName> self(this);
-    if (Engine::UI::Button* button = _button.get()) {
+    if (Engine::UI::Button* button = _button.get(); button != nullptr && _clickToken == 0) {
         _registeredButton = button;
         _clickToken = button->onClick().Add([self] {
             if (NetworkJoinRoomByName* me = self.get()) {
@@ -142,7 +163,7 @@
             }
         });
     }
-    if (Engine::UI::InputField* field = _inputField.get()) {
+    if (Engine::UI::InputField* field = _inputField.get(); field != nullptr && _endEditToken == 0) {
         _registeredField = field;
         _endEditToken = field->onEndEdit().Add([self](const std::string&) {
             if (NetworkJoinRoomByName* me = self.get()) {
@@ -157,18 +178,9 @@
         return;
     }
     _registered = false;
-    // Goes by the remembered widgets, not by _button and _inputField, and skips those destroyed in
-    // the meantime.
-    if (Engine::UI::Button* button = _registeredButton.get()) {
-        button->onClick().Remove(_clickToken);
-    }
-    if (Engine::UI::InputField* field = _registeredField.get()) {
-        field->onEndEdit().Remove(_endEditToken);
-    }
-    _registeredButton.Reset();
-    _registeredField.Reset();
-    _clickToken = 0;
-    _endEditToken = 0;
+    // Goes by the remembered widgets, not by _button and _inputField.
+    RemoveListener(_registeredButton, &Engine::UI::Button::onClick, _clickToken);
+    RemoveListener(_registeredField, &Engine::UI::InputField::onEndEdit, _endEditToken);
 }
 
 }  // namespace GameKit
